The page script tests load a single page per view and check it once. ScriptContext and WebView promise more than that: the window does not exist before the first page, each page gets a fresh window with its host objects in place before its scripts run, script limits count for pages loaded after they are set, and a later host object replaces an earlier one of the same name. Please cover these promises, including going back to an earlier page, and make the existing click test notice if the page was silently loaded anew. Existing checks must stay.

The page test loads one page into one view, looks at its window and clicks through it. The rules that matter most to a host program concern what happens between pages, and a single load cannot show them. If a window leaked from one page to the next, or if the host object were missing on a second page, this test would still pass.

The headers state the rules plainly. WebView runs page scripts in a fresh script context per page, and windowScriptObject is null before the first page. The didClearWindowObject call comes when a new page's window exists and before its scripts run. The limits given to setScriptLimits are for pages loaded from now on, and addObject says that a later object of the same name replaces the earlier one. I want one direct expectation for each of these rules.

The existing page test also has a weak spot. After the clicks it reads loaded and expects "2", to show that the page is still there. However, loaded is already "2" right after loading, so a page that a click had quietly loaded again would give exactly the same answer. The check on the URL's scheme does not help either, because the same file would still have the scheme "file".

The remedy is to put something on the window that the page itself never sets. After loading, the test evaluates mark = 'set', which returns "set", and after the clicks it reads mark again. On the surviving window that gives "set". On a new window the name does not exist, so the script throws and stringByEvaluatingJavaScriptFromString returns "". The old expectation on loaded stays beside it.

The delegate that installs the Cocoa object is a local struct inside the page test, so a second page test could not use it. Copying it would leave several versions of the same recorder to keep in step. I move Bridge to the top of the anonymous namespace with its body unchanged, and each page test declares its own instance. The constraint on lifetime moves with it: the host function captures this, so a test has to declare its bridge ahead of the view.

The check for a missing window belongs right after the view is constructed in the existing page test, because nothing has been loaded at that point. It needs no page and no separate test, and windowScriptObject is compared with nullptr directly.

For the fresh window I use two small files. The first sets mark to 1 and sends 'first'. The second sends typeof mark while it loads. Sending from the page's own script matters here, because it proves that the host object is there before the scripts run, whereas an evaluation from outside would only prove that it is there afterwards.

Between the two loads the test raises mark on the first page, so mark = mark + 1 gives "2". On the second page typeof mark has to be "undefined", both in the page's own script and when evaluated from the test. If the window were shared, the page would send "number" instead, so the recorded texts would differ as well.

Going back is the interesting third step. The view's history is a vector of URLs and there is one current page, so the first page is probably fetched and run again by goBack. A window of its own then means that mark is "1", the value the page sets, and not the "2" left by the earlier visit. The recorded texts are "first", "undefined" and "first", which pins the order and the number of calls together.

The limits need a script that separates the default from a tighter setting. An endless loop alone cannot do that, because the default budget of 2000 milliseconds ends it too. I therefore use a script that doubles a one-character string until its length reaches 4000000. The length before the last step is 2097152 and the final one is 4194304, so under the default heap of 64 << 20 bytes the script returns "4194304".

With heapBytes at size_t(4) << 20, which is 4194304 bytes, the last string alone would fill the entire heap, so the script must fail and the view answers "". Run on a page loaded before setScriptLimits, the same text must still give "4194304", because that page's context keeps the limits it was made with. Running it on both sides of the call shows exactly where the new limits begin to count. The string lives in a function's local variable, so a failed run leaves nothing large on the window, and 1+2 must still give "3" afterwards.

The page that is loaded under the tight limits also carries an endless loop in its first script and a send in its second. The loop has already sent 'start' before it spins, and the second script has to send 'next'. This covers the page-level counterpart of what the ScriptContext test checks on a bare context: one runaway script ends, and the page goes on. A budget of 200 milliseconds keeps the test short. I do not measure elapsed time, since that would depend on the machine's load.

Replacement of a host object needs no page, so it goes with the ScriptContext tests. The first object has send and gone, and the second has only send. Calling Cocoa.send() gives "old" before the replacement and "new" after it. The sharper check is typeof Cocoa.gone, which has to be "undefined": an implementation that merged the new methods into the old object would pass the call to send and fail here.

I write the new pages with writeFile from the test support header, since it reports failure and an ASSERT_TRUE can stop the test there. The existing page keeps its own way of being written. No production behaviour changes, and the opening comment gains a mention of the window and limits of each page so that it still describes what the tests cover. I leave out setJavaScriptEnabled, because its declaration does not say whether a window exists while scripts are off, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Page scripts: the window script object with host objects, the budget and heap limit that end
-// runaway scripts, and scripts of a page run on load and on clicks.
+// runaway scripts, scripts of a page run on load and on clicks, and the window and limits that
+// each page gets.
 #include "platform/cocoa/Event.h"
 #include "platform/cocoa/Input.h"
 #include "platform/webkit/WebView.h"
@@ -15,6 +16,21 @@
 namespace Foundation = Platform::Foundation;
 
 namespace {
+
+// Adds the host object each time the view reports a cleared window, and keeps the first argument
+// of every call. The function captures this, so a test declares its bridge ahead of the view, and
+// the bridge outlives it.
+struct Bridge : WebKit::WebFrameLoadDelegate
+{
+    std::vector<std::string> sent;
+    void didClearWindowObject(WebKit::WebView&, WebKit::ScriptContext& window) override
+    {
+        window.addObject("Cocoa", {{"send", [this](const std::vector<std::string>& a) {
+                                        sent.push_back(a.empty() ? "" : a[0]);
+                                        return std::string();
+                                    }}});
+    }
+};
 
 TEST(ScriptContextTest, ResultsErrorsAndHostObjects)
 {
@@ -79,6 +95,20 @@
     }
 }
 
+TEST(ScriptContextTest, LaterHostObjectReplacesTheEarlierOne)
+{
+    WebKit::ScriptContext context;
+    auto answer = [](const char* text) -> WebKit::ScriptContext::Method {
+        return [text](const std::vector<std::string>&) { return std::string(text); };
+    };
+    context.addObject("Cocoa", {{"send", answer("old")}, {"gone", answer("old")}});
+    EXPECT_EQ(context.evaluate("Cocoa.send()"), "old");
+    context.addObject("Cocoa", {{"send", answer("new")}});
+    EXPECT_EQ(context.evaluate("Cocoa.send()"), "new");
+    // Replaced, not merged: a method that only the earlier object had is gone.
+    EXPECT_EQ(context.evaluate("typeof Cocoa.gone"), "undefined");
+}
+
 TEST(ScriptContextTest, LongAndMalformedTextsReachTheHost)
 {
     WebKit::ScriptContext context;
@@ -113,20 +143,10 @@
                            "<p><button id=\"b\" onclick=\"window.Cocoa.send('ping')\">Ping</button></p>"
                            "<p><a id=\"j\" href=\"javascript:Cocoa.send('from%20link')\">run</a></p>"
                            "<p><button id=\"t\" onclick=\"nothing.here()\">Throws</button></p></body></html>";
-    // Adds the host object each time the view reports a cleared window. Its function captures
-    // this, so the bridge is declared ahead of the view and outlives it.
-    struct Bridge : WebKit::WebFrameLoadDelegate
-    {
-        std::vector<std::string> sent;
-        void didClearWindowObject(WebKit::WebView&, WebKit::ScriptContext& window) override
-        {
-            window.addObject("Cocoa", {{"send", [this](const std::vector<std::string>& a) {
-                                            sent.push_back(a.empty() ? "" : a[0]);
-                                            return std::string();
-                                        }}});
-        }
-    } bridge;
+    Bridge bridge;
     WebKit::WebView view;
+    // No page yet, so no window either.
+    EXPECT_EQ(view.windowScriptObject(), nullptr);
     // Set before the page is loaded, so that the delegate is already in place when the page's
     // window is set up.
     view.setFrameLoadDelegate(&bridge);
@@ -135,6 +155,8 @@
     // The throwing script ended alone; the next one ran.
     EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("loaded"), "2");
     EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("1+2"), "3");
+    // The page itself never sets this, so it tells this window from that of a page loaded anew.
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("mark = 'set'"), "set");
     // Presses and releases at one point, 4 in from the left edge and halfway down the element's
     // first box. The release carries 0 because no button is held any more. A selector without a
     // match makes at(0) throw, which fails the test.
@@ -152,7 +174,65 @@
     EXPECT_EQ(bridge.sent, (std::vector<std::string>{"ping", "from link"}));
     // The page is still there and working.
     EXPECT_EQ(view.mainFrameURL()->scheme(), "file");
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("mark"), "set");
     EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("loaded"), "2");
 }
 
+// Two pages in one view, then back to the first.
+TEST(WebViewScriptTest, EachPageHasAWindowOfItsOwn)
+{
+    QxTest::TempDir dir;
+    const std::string first = dir.file("first.htm");
+    const std::string second = dir.file("second.htm");
+    // Both send while they load, so the host object must be there before the page's scripts run.
+    ASSERT_TRUE(QxTest::writeFile(first, "<html><body><script>var mark = 1; Cocoa.send('first');</script>"
+                                         "<p>One</p></body></html>"));
+    ASSERT_TRUE(QxTest::writeFile(second, "<html><body><script>Cocoa.send(typeof mark);</script>"
+                                          "<p>Two</p></body></html>"));
+    Bridge bridge;
+    WebKit::WebView view;
+    view.setFrameLoadDelegate(&bridge);
+    view.setFrameSize(300, 200);
+    view.loadPath(first);
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("mark = mark + 1"), "2");
+    view.loadPath(second);
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("typeof mark"), "undefined");
+    // The first page starts over: its mark is the 1 it sets, not the 2 of the earlier visit.
+    EXPECT_TRUE(view.goBack());
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("mark"), "1");
+    EXPECT_EQ(bridge.sent, (std::vector<std::string>{"first", "undefined", "first"}));
+}
+
+TEST(WebViewScriptTest, LimitsCountForPagesLoadedAfterThem)
+{
+    QxTest::TempDir dir;
+    const std::string plain = dir.file("plain.htm");
+    const std::string looping = dir.file("looping.htm");
+    ASSERT_TRUE(QxTest::writeFile(plain, "<html><body><p>Plain</p></body></html>"));
+    ASSERT_TRUE(QxTest::writeFile(looping, "<html><body><script>Cocoa.send('start'); while (true) {}</script>"
+                                           "<script>Cocoa.send('next');</script></body></html>"));
+    Bridge bridge;
+    WebKit::WebView view;
+    view.setFrameLoadDelegate(&bridge);
+    view.setFrameSize(300, 200);
+    view.loadPath(plain);
+    // Ends with a string of 4194304 characters, which the default heap holds with ease. The string
+    // is local to the function, so nothing of it stays on the window.
+    const std::string grow = "(function () { var s = 'x'; while (s.length < 4000000) s = s + s; "
+                             "return s.length; })()";
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString(grow), "4194304");
+    WebKit::ScriptContext::Limits limits;
+    limits.budget = std::chrono::milliseconds(200);
+    // 4194304 bytes, which that string alone would fill.
+    limits.heapBytes = size_t(4) << 20;
+    view.setScriptLimits(limits);
+    // The page already shown keeps the limits it was loaded with.
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString(grow), "4194304");
+    view.loadPath(looping);
+    // The endless script ended alone; the next one ran.
+    EXPECT_EQ(bridge.sent, (std::vector<std::string>{"start", "next"}));
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString(grow), "");
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("1+2"), "3");
+}
+
 } // namespace
